The 16-bit rounding and saturation test runs just the kernel that reads shorts directly, with adjacent outputs. It should also cover the kernel that reads 16-bit samples already widened to double, and strided outputs whose gaps stay untouched, so that a fault there is caught.

The test computes want with std::nearbyint and clamps to INT32_MIN and INT32_MAX, then compares it at every width with the output of shortByReal alone. The outStride argument is always 1, so the only guard is the one element after the last output. The kernel table also declares widenedShort, which takes the same float taps and gives the same 32-bit outputs but reads its samples as doubles. It has its own rounding and saturation to get right, and this test never calls it. A kernel that ignored outStride or wrote into the gaps would pass here too.

I extend this test rather than write a second one, because the reference values hold for both kernels. A short converts to double exactly, and want is already formed in double, so one want serves both. The alternative is to carry 16-bit data through the PairingCase tests, but those probably assume that outputs have the lane type of the data, and integer rounding would complicate them. I keep kOneLine for both kernels, since the subject here is rounding and storing, not how the taps step between streams.

Take n = 5. Today out has 6 elements: indices 0 to 4 are compared with want, and index 5 must still hold 12345. With stride 1 the new loop makes the same checks, and makes them for the widened kernel as well. With stride 3 each buffer has 16 elements: indices 0, 3, 6, 9 and 12 must equal want[0] to want[4], and the other eleven, including index 15, must still hold 12345. A sum of 2.5 must be stored as 2 by both kernels, and a sum above 2147483647 as INT32_MAX.

The element after the last stride needs care: index n * stride is divisible by stride but is not an output, so it has to count as a guard, or the lookup would run past the end of want. Failures should name the stride and tell the two kernels apart, because both are checked at the same index. The comment above the test has to mention the second kernel and the gaps.

@@ -129,7 +129,8 @@
                                            PairingCase{1, 1, 17, 70, 8}));
 
 // 16-bit samples: sums rounded to the nearest integer with ties to even and
-// saturated to 32 bits, in every lane and tail.
+// saturated to 32 bits, in every lane and tail, from the samples themselves
+// and from samples widened to double; strided outputs leave the gaps untouched.
 TEST(FirKernelShort, RoundsTiesToEvenAndSaturates) {
     std::mt19937 gen(5u);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -151,11 +152,23 @@
                 const double r = std::nearbyint(acc);
                 want[std::size_t(t)] = r < -2147483648.0 ? INT32_MIN : r > 2147483647.0 ? INT32_MAX : std::int32_t(r);
             }
+            const std::vector<double> widened(line.begin(), line.end());
             voktest::forEachWidth([&] {
-                std::vector<std::int32_t> out(std::size_t(n) + 1, 12345);
-                vok::kernels::firdot().shortByReal(taps.data(), 1, count, data, vok::kernels::kOneLine, out.data(), 1, n);
-                for (int t = 0; t < n; ++t) EXPECT_EQ(want[std::size_t(t)], out[std::size_t(t)]) << t;
-                EXPECT_EQ(12345, out.back());
+                for (int stride : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "stride=" << stride);
+                    const int size = n * stride + 1;
+                    std::vector<std::int32_t> out(std::size_t(size), 12345), outWidened = out;
+                    vok::kernels::firdot().shortByReal(taps.data(), 1, count, data, vok::kernels::kOneLine, out.data(),
+                                                       stride, n);
+                    vok::kernels::firdot().widenedShort(taps.data(), 1, count, widened.data() + count,
+                                                        vok::kernels::kOneLine, outWidened.data(), stride, n);
+                    for (int i = 0; i < size; ++i) {
+                        const bool isOutput = i % stride == 0 && i < n * stride;
+                        const std::int32_t expected = isOutput ? want[std::size_t(i / stride)] : 12345;
+                        EXPECT_EQ(expected, out[std::size_t(i)]) << i;
+                        EXPECT_EQ(expected, outWidened[std::size_t(i)]) << "widened " << i;
+                    }
+                }
             });
         }
     }
